The auxiliary window tests leave parts of the windows' open-to-close life unchecked. Each about box is only tried alone, and the main one is not checked for being non-modal. The debug window's line count after clearing, the full order of its lines with repeats, and debug mode staying on until the window closes are all unpinned. The splash is only run straight after construction, and Return is not tried on it. Please cover these behaviours, keeping every present check, so that a regression in how a window stays open or closes fails a test.

The present cases mostly look at a window at two moments: just after it is shown, and just after it is closed. What happens in between is what a user notices, and most of it has no check. I want the tests to follow each window through its life, without touching the windows themselves. All the behaviour I rely on is already promised by the declarations in the headers.

The main about box case checks its texts, finds `cmdOK`, clicks it and waits for the QPointer to become null. Its declaration says the box is not modal, but the checks around the `cmdOK` lookup say nothing about that. A box turned modal by mistake would still show the same texts and would still go away on the click. I therefore assert `!box->isModal()` just before the button is looked up, while the box is still open.

Being non-modal matters most when two windows are open together, and a case with a single box cannot show that. So I add a case that shows a `TrayAboutBox` and a `MainAboutBox` side by side. It clicks `OKButton`, waits for the tray box to be gone, and then requires the main box to be still alive and visible. Only after that does it click `cmdOK`. This pins that each button closes its own box and leaves the other one alone.

In the debug window case, the list holds 501 lines, the last one reads "line 501", and then `clearLines()` runs. After "again" is added, only `list->item(0)` is checked. Suppose `lineCount()` came from a separate counter that `clearLines()` forgot to reset. The first row would still be "again", so the present check would pass, although the count would read 502.

With the count checked as well, that fault cannot hide. `lineCount()` has to be 501 before clearing, 0 straight after `clearLines()`, and 1 once "again" is in. The header says the capture cycle clears the list past 500 lines, so it probably decides by this count. A stale value there would probably make it clear far too often, which is why the count deserves a check of its own besides the row text.

The order of the lines is checked at one row only: row 500 holds "line 501". The numbered lines are also all different, so a list that silently dropped repeated texts would pass. A trace repeats itself by nature, because the same step runs again and again. The new case adds "capture started", "frame stored" and "capture started" again, and expects all three in that order. A window that dropped repeats would leave two rows and fail the comparison.

To compare the whole content at once I want a small helper, `listTexts`, that returns the row texts of a `QListWidget` as a QStringList. Checking row by row would also work, but it needs a separate count check and reports only the first wrong row. The helper sits beside `labelText` in the anonymous namespace, since it serves the same purpose of reading a widget's texts for a check.

Debug mode has a similar blind spot. The present case sets `debugMode` to true and asserts false after `close()`. A constructor that cleared the flag at once would pass, even though tracing would be off for as long as the window was open. The new case asserts that the flag is true after `show()`, again after `hide()`, and again after the window is shown a second time. Only `close()` may turn it false.

I include `hide()` on purpose, because it is the nearest thing to closing that is not closing. The class overrides `closeEvent`, and hiding a widget does not send a close event, so the flag and the traced line should both survive. The case adds one line before hiding and expects `lineCount()` to be 1 afterwards. It then closes the window and waits for the QPointer to become null, so nothing is left behind for the next case.

For the splash, the present case calls `exec()` and requires at least 40 milliseconds to pass. The header promises that the timer counts from the moment the window is shown. A timer that started from the event loop soon after construction would be hard to notice when `exec()` follows so closely. The new case builds a 40 millisecond splash and waits 60 milliseconds without showing it, so such an early timer would be running or already spent.

After that wait, the correct splash has an inactive `SplashTimer` and is not visible. `show()` then makes both `isVisible()` and `isActive()` true at once, because the show event is delivered within the call. The case lets the splash close by itself and expects `QDialog::Accepted` as its result, which is the value `exec()` already returns today. I do not add another upper or lower bound on elapsed time, because the timer's state says the same thing without depending on how busy the machine is.

The other promise is that only the timer closes the splash. Escape is the key that would normally reject a dialog, and Return is the one that would normally accept it through a default button. I show the standard splash, whose duration is 5000 milliseconds, press each key, and require the window to stay visible with its timer still active. With that duration the timer cannot plausibly run out between the two key presses, so a closed window would point to the key. I leave out closing through the window system, since the header does not settle what that should do.

The new code needs QStringList for the helper, and it leans further on QPointer, which the cases already use. I include both headers directly, so the tests do not depend on what other headers happen to bring in. The existing checks all stay in place, and the new cases own their windows separately, so a failure names the behaviour that broke. Every expectation follows from the declarations or from values the present checks already establish, so the program itself should need no change.

@@ -7,7 +7,9 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -18,6 +20,14 @@
 QString labelText(const QWidget& window, const char* name) {
   const auto* label = window.findChild<QLabel*>(QString::fromLatin1(name));
   return label ? label->text() : QStringLiteral("<no %1>").arg(QLatin1String(name));
+}
+
+QStringList listTexts(const QListWidget& list) {
+  QStringList texts;
+  for (int row = 0; row < list.count(); ++row) {
+    texts << list.item(row)->text();
+  }
+  return texts;
 }
 
 } // namespace
@@ -73,11 +83,33 @@
     QCOMPARE(labelText(*box, "lblVersion"), QStringLiteral("Version 2.2.4"));
     QVERIFY(!labelText(*box, "lblDescription").isEmpty());
     QVERIFY(!labelText(*box, "lblDisclaimer").isEmpty());
+    QVERIFY(!box->isModal());
     auto* ok = box->findChild<QPushButton*>(QStringLiteral("cmdOK"));
     QVERIFY(ok);
     QCOMPARE(ok->text(), QStringLiteral("OK"));
     QTest::mouseClick(ok, Qt::LeftButton);
     QTRY_VERIFY(box.isNull());
+  }
+
+  void aboutBoxesCloseIndependently() {
+    QPointer<TrayAboutBox> trayBox = new TrayAboutBox();
+    QPointer<MainAboutBox> mainBox = new MainAboutBox();
+    trayBox->show();
+    mainBox->show();
+    QVERIFY(trayBox->isVisible());
+    QVERIFY(mainBox->isVisible());
+
+    auto* trayOk = trayBox->findChild<QPushButton*>(QStringLiteral("OKButton"));
+    QVERIFY(trayOk);
+    QTest::mouseClick(trayOk, Qt::LeftButton);
+    QTRY_VERIFY(trayBox.isNull());
+    QVERIFY(!mainBox.isNull());
+    QVERIFY(mainBox->isVisible()); // the other box stays open
+
+    auto* mainOk = mainBox->findChild<QPushButton*>(QStringLiteral("cmdOK"));
+    QVERIFY(mainOk);
+    QTest::mouseClick(mainOk, Qt::LeftButton);
+    QTRY_VERIFY(mainBox.isNull());
   }
 
   void debugWindowTracesUntilClosed() {
@@ -94,8 +126,39 @@
     QCOMPARE(window->lineCount(), 501);
     QCOMPARE(list->item(500)->text(), QStringLiteral("line 501")); // newest at the bottom
     window->clearLines();
+    QCOMPARE(window->lineCount(), 0);
     window->addLine(QStringLiteral("again"));
+    QCOMPARE(window->lineCount(), 1);
     QCOMPARE(list->item(0)->text(), QStringLiteral("again"));
+    window->close();
+    QCOMPARE(debugMode, false);
+    QTRY_VERIFY(window.isNull());
+  }
+
+  void debugWindowListsRepeatedLinesInOrder() {
+    bool debugMode = true;
+    DebugWindow window(debugMode);
+    auto* list = window.findChild<QListWidget*>(QStringLiteral("lstDebug"));
+    QVERIFY(list);
+    const QStringList lines{QStringLiteral("capture started"), QStringLiteral("frame stored"),
+                            QStringLiteral("capture started")};
+    for (const QString& line : lines) {
+      window.addLine(line);
+    }
+    QCOMPARE(listTexts(*list), lines);
+  }
+
+  void debugModeStaysOnUntilTheWindowIsClosed() {
+    bool debugMode = true;
+    QPointer<DebugWindow> window = new DebugWindow(debugMode);
+    window->show();
+    window->addLine(QStringLiteral("before hiding"));
+    QCOMPARE(debugMode, true);
+    window->hide();
+    QCOMPARE(debugMode, true); // hidden is not closed
+    window->show();
+    QCOMPARE(debugMode, true);
+    QCOMPARE(window->lineCount(), 1);
     window->close();
     QCOMPARE(debugMode, false);
     QTRY_VERIFY(window.isNull());
@@ -120,6 +183,32 @@
     QVERIFY(elapsed.elapsed() >= 40);
     QVERIFY(!splash.isVisible());
   }
+
+  void splashDoesNotCountBeforeItIsShown() {
+    SplashScreen splash(std::chrono::milliseconds(40));
+    auto* timer = splash.findChild<QTimer*>(QStringLiteral("SplashTimer"));
+    QVERIFY(timer);
+    QTest::qWait(60); // longer than the splash lasts once shown
+    QVERIFY(!timer->isActive());
+    QVERIFY(!splash.isVisible());
+    splash.show();
+    QVERIFY(splash.isVisible());
+    QVERIFY(timer->isActive());
+    QTRY_VERIFY(!splash.isVisible());
+    QCOMPARE(splash.result(), int(QDialog::Accepted));
+  }
+
+  void splashStaysOpenOnKeyPresses() {
+    SplashScreen splash;
+    auto* timer = splash.findChild<QTimer*>(QStringLiteral("SplashTimer"));
+    QVERIFY(timer);
+    splash.show();
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+      QTest::keyClick(&splash, key);
+      QVERIFY(splash.isVisible());
+      QVERIFY(timer->isActive());
+    }
+  }
 };
 
 QTEST_MAIN(AuxiliaryWindowsTest)
